Simplify how the plot text reader turns lines into segments, without changing any result. Today the "penup" and "pendown" cases repeat the same pen colour logic, and the "acut"/"aline" case and the spline loop each have their own way of reading a point, making it the current position and adding a segment. The checks for finite ends and for usable scales are also spelled out number by number. Each of these rules should be stated once, so that keeping this reader in step with the DXF export means changing one place. Segments, their order and their pens must stay exactly as they are.

ReadPlotSegments walks the plot lines with three pieces of state: penDown, pen and current. The branches that update this state say the same things more than once. The "penup" and "pendown" branches differ only in the flag value and in the text that is searched for pen 0. The "acut"/"aline" branch and the spline loop both parse a line with ReadPoint, store the result in current and pass a pair of points to Add. None of this is wrong today, but a change to either rule has to be made twice, and it is easy to miss the second place.

I start with the pen statements. A single branch can handle both words if it first notes whether the line contains "penup". That value then decides penDown and selects "0 penup" or "0 pendown" for the colour test. The order matters here: the present code tests "penup" first, so a line that contains both words lifts the pen. Computing the "penup" test before the condition, and deriving everything else from it, keeps that precedence. I put a short comment there, because the precedence is no longer obvious from the order of the branches.

The colour test is a substring search, and I leave it that way. A line "10 pendown" contains "0 pendown", so the present code gives it pen 0, and the merged branch gives pen 0 as well. Parsing the number properly might look tidier, but it would change the colour of such a line, and this work must not change results. A bare "pendown" still gives pen 1.

For the coordinate lines I want one operation: read the point, make it the current position, and draw to it if asked. The starting point has to be a parameter, because the two users differ in it. The "acut" branch draws from the old current position, while the spline loop draws from chain, which begins at the first point of the block. Passing the start by value also removes the need for the previous variable, since the copy of current is taken before current is overwritten.

A lambda inside the function suits this better than another free function. It needs the segments, the pen, the current position and both scales, so a free function would take a long parameter list, and a small class would be a lot of structure for two call sites. The lambda captures by reference, so it sees the pen value in force at the time of the call and not the initial 1.

It is tempting to drop chain as well and let the spline loop draw from current. That would be a mistake for a block with a single point. The comment in the spline branch says that the position after the block is its last point only when it has more than one. With chain kept apart, a single point never reaches current, and the next "acut" line starts from where the pen was before the block. I therefore leave chain and the loop condition alone and only replace the read and the Add call in the loop body.

The numeric checks get two small helpers, one for a point and one for a scale. Add tests four coordinates in one long condition, which becomes one test per end. The scale check is the negation of "not zero and finite" for each axis, so by De Morgan it rejects exactly the same values: 0, NaN and the infinities. A negative scale passes now and still passes.

As an example, take the lines "0 pendown", "500 0 acut" and "500 500 acut" with both scales at 500. The present code sets penDown to true and pen to 0, then adds a segment from (0, 0) to (1, 0) and one from (1, 0) to (1, 1), both with pen 0. With the shared step, the first call receives (0, 0) as its start and the second receives (1, 0), so the same two segments come out in the same order. If the first line is "0 penup" instead, current still moves through the same points and nothing is added.

FullSize.cpp builds piece drawings from this function, and the tests compare its output with the DXF segments, so those comparisons are the main protection. The cases worth pinning down are a line that contains both pen words, a spline block with a single point followed by an "acut" line, and a spline block read while the pen is up, which still draws. I would check whether the existing tests cover these three before relying on them. The signature does not change, so callers need no attention.

@@ -15,13 +15,22 @@
     double X = 0, Y = 0;
 };
 
+bool IsFinite(Point p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether coordinates can be divided by the scale.
+bool IsUsableScale(double scale) {
+    return scale != 0 && std::isfinite(scale);
+}
+
 Point ReadPoint(std::string_view line, double plotXScale, double plotYScale) {
     const PlotTokens t = TokenisePlotLine(line, false);
     return {t.X / plotXScale, t.Y / plotYScale};
 }
 
 void Add(std::vector<PlotSegment>& segments, Point a, Point b, int pen) {
-    if (std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) && std::isfinite(b.Y)) {
+    if (IsFinite(a) && IsFinite(b)) {
         segments.push_back({a.X, a.Y, b.X, b.Y, pen});
     }
 }
@@ -31,28 +40,30 @@
 std::vector<PlotSegment> ReadPlotSegments(std::string_view plotText, double plotXScale,
                                           double plotYScale) {
     std::vector<PlotSegment> segments;
-    if (plotXScale == 0 || plotYScale == 0 || !std::isfinite(plotXScale) ||
-        !std::isfinite(plotYScale)) {
+    if (!IsUsableScale(plotXScale) || !IsUsableScale(plotYScale)) {
         return segments;
     }
     const std::vector<std::string> lines = SplitLines(plotText);
     bool penDown = false;
     int pen = 1;
     Point current;
+    // Makes the point of a coordinate line the current position; draws to it from `from` when
+    // `draw` is set.
+    const auto moveTo = [&](Point from, std::string_view pointLine, bool draw) {
+        current = ReadPoint(pointLine, plotXScale, plotYScale);
+        if (draw) {
+            Add(segments, from, current, pen);
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (PlotLineHas(line, "penup")) {
-            penDown = false;
-            pen = PlotLineHas(line, "0 penup") ? 0 : 1;
-        } else if (PlotLineHas(line, "pendown")) {
-            penDown = true;
-            pen = PlotLineHas(line, "0 pendown") ? 0 : 1;
+        // A line that holds both pen words lifts the pen.
+        const bool lifts = PlotLineHas(line, "penup");
+        if (lifts || PlotLineHas(line, "pendown")) {
+            penDown = !lifts;
+            pen = PlotLineHas(line, lifts ? "0 penup" : "0 pendown") ? 0 : 1;
         } else if (PlotLineHas(line, "acut") || PlotLineHas(line, "aline")) {
-            const Point previous = current;
-            current = ReadPoint(line, plotXScale, plotYScale);
-            if (penDown) {
-                Add(segments, previous, current, pen);
-            }
+            moveTo(current, line, penDown);
         } else if (PlotLineHas(line, "start_spline")) {
             // As the DXF export: a block with no line after it ends the reading; the position
             // after the block is its last point when it has more than one.
@@ -61,8 +72,7 @@
             }
             Point chain = ReadPoint(lines[++i], plotXScale, plotYScale);
             while (i + 1 < lines.size() && !PlotLineHas(lines[i + 1], "end_spline")) {
-                current = ReadPoint(lines[++i], plotXScale, plotYScale);
-                Add(segments, chain, current, pen);
+                moveTo(chain, lines[++i], true);
                 chain = current;
             }
             ++i; // the end line, when there is one
